The exit-save batch tests repeat their own machinery. The rule for a data file put in place is spelt out in two tests, and the installing and clearing of the file operation hook around a save is written three times. Recorded operations and their paths sit in two parallel vectors that the fixture's set-up does not clear together. This makes the tests hard to read and easy to change in one place and miss in another. Tidy this so that each rule is stated once. Every check must stay as strict as it is, and a data file mismatch should also say at which moment it was found.

These tests watch a save through the file operation hook and then reason about what the hook saw. The recording goes into two globals, g_ops for the operations and g_paths for the paths, and an index into one is meant to be an index into the other. RecordAndFail pushes to both, skips kOpenRead, and answers false only for the operation and name that g_failOp and g_failName select.

The pairing of the two vectors holds only while both are cleared together, and the fixture does not do that. SetUp clears g_ops and g_failName but leaves g_paths alone. The flush-order test clears both itself just before it saves, so it reads correct pairs today. A new test that trusted SetUp would not. If an earlier test leaves three paths behind, the first operation recorded afterwards is g_ops[0] while its path is g_paths[3], and g_paths[0] is a stale name. No current check reads such a pair, so this is a trap and not a live failure.

The best cure is to make the mismatch impossible to express. A small struct FileStep holds the operation and its path, and a single vector g_steps holds the steps in order. Adding one clear for g_paths to SetUp would be shorter, but it would keep two containers whose agreement depends on discipline. With one vector, the loop in the flush-order test takes a step by reference and reads step.op and step.path.

The second repetition is the rule for what counts as a data file being put in place. The flush-order test writes it as a kRename whose path is longer than four characters, ends in ".DAT" and does not contain "save_work". The backup test writes the same rule in a lambda with substr and without the length check. DataFilesOf has a third copy of the suffix part. The three are close enough to look the same and different enough that a reader has to compare them.

I split this into two predicates. IsDataFile takes a string_view and answers for the suffix, so DataFilesOf can use it on plain names. PutsDataFileInPlace takes a FileStep and adds the kRename and "save_work" conditions. I keep the literal "save_work" and do not take kSaveStagingFolder from the data layer, because the tests already spell that name out, and a test that borrows the constant would follow a change of the folder's name without noticing it.

Take a rename whose path is "save_work\KVRTEAB0.DAT", which is 22 characters long. In the present flush-order test the suffix matches, but find returns 0 and not npos, so firstPlaced does not move. The lambda of the backup test does not count it either. PutsDataFileInPlace answers false for it by the same two facts. For "data\KVRTEAB0.DAT" the present code counts the rename in both tests, and the new predicate answers true. The backup test still cuts the last twelve characters, so its key is "KVRTEAB0.DAT" before and after.

The one difference in the predicates is at very short paths. The lambda computes path.size() - 4 with no guard, so a rename path shorter than four characters would make substr throw inside the hook, and a path of exactly ".DAT" would pass the suffix test. IsDataFile requires more than four characters, as the other two copies already do. The keys of the backup test need twelve characters anyway, so no path that it can count today is lost.

The third repetition is the hook's lifetime. Each of the three tests calls SetFileOpHook with a hook, then SaveEverything, then SetFileOpHook(nullptr). I put this into SaveRecorded, which clears g_steps, installs RecordAndFail, saves, removes the hook and returns what SaveEverything returned. The return value matters, since the tests compare it with 0 or with the number of kinds. Because SaveRecorded starts each recording afresh, SetUp no longer has to clear the record, and only g_failName stays there.

The backup test can then drop its own hook. Its lambda needs a static map, because a captureless lambda is what fits the FileOpHook function pointer, and the map has to be cleared for each sample set by hand. RecordAndFail sees the same operations, and with g_failName empty it lets every one of them through, which is what the lambda does with its return true. SetUp empties g_failName for each test, and the backup test does not set it, so the save in that test is not disturbed. The counting moves to a loop over g_steps after the save, into an ordinary local map.

The failing-step test is the one that does set g_failOp and g_failName, and it does so before the save in every case. SaveRecorded reads them through RecordAndFail, so a case such as kRename on "save_work\KVRTEAB0.DAT" still fails that rename. The computation of kinds needs no hook, so it can stand before the save. That test does not read the record, and clearing it for each case only stops it from growing over the cases.

Copying a sample set and starting the program on the copy is also written out several times. StartOnCopy does both and returns StartProgram's result, so the tests keep their ASSERT_EQ against 1 and CleanSave can go on ignoring it. The backup test is deliberately left with the separate calls, because it takes its picture of the files between the copy and the start. If that picture came after the start, it could hide a change that the start itself makes, and this would weaken the check on the backups.

The last repetition is the loop that compares the folder's data files with a map of expected bytes, which the failing-step test has three times: against before, against the clean save after the retry, and against the clean save after the restart. ExpectDataFiles holds that loop. It keeps EXPECT_TRUE on an equality and not EXPECT_EQ, so that a mismatch does not print whole data files. It also keeps at(), so a data file that the expected map lacks still ends in an exception and is not silently passed over.

Moving an expectation into a helper has a cost: the reported line is then the helper's line for all three uses. The case's SCOPED_TRACE says which set and which failing name, but not which of the comparisons failed. So ExpectDataFiles takes a short text for the moment and prints it before the file name. For a wrong teacher file after the retry, the present message ends with "KVRTEAB0.DAT", and the new one ends with "after the next save: KVRTEAB0.DAT". That is the only visible difference, and it appears only on failure.

I considered splitting the failing-step test into two tests, since its cases end in two different ways. I leave it whole, because both endings share the preparation and the checks right after the save, and a split would change test names that a runner's filter may rely on. No new case is needed for this work. What has to hold is that the same expectations run on the same values: one round of syncs, the last sync before the first placed file, one rename for each data file, and the same bytes at each of the three comparisons.

@@ -22,15 +22,20 @@
 namespace kvr::test {
 namespace {
 
-std::vector<FileOp> g_ops;
-std::vector<std::string> g_paths;
+// One file operation of a save, as the hook was told of it.
+struct FileStep {
+    FileOp op;
+    std::string path;
+};
+// The operations of the save recorded last, in order, without the opens for
+// reading.
+std::vector<FileStep> g_steps;
 FileOp g_failOp = FileOp::kOpenRead;
 std::string g_failName;
 
 bool RecordAndFail(FileOp op, std::string_view path) {
     if (op == FileOp::kOpenRead) return true;
-    g_ops.push_back(op);
-    g_paths.emplace_back(path);
+    g_steps.push_back({op, std::string(path)});
     return !(op == g_failOp && !g_failName.empty() && path.find(g_failName) != path.npos);
 }
 
@@ -38,7 +43,6 @@
   protected:
     void SetUp() override {
         ModelTest::SetUp();
-        g_ops.clear();
         g_failName.clear();
     }
     void TearDown() override {
@@ -48,19 +52,55 @@
     }
 };
 
+// Whether a file name or path is a data file's.
+bool IsDataFile(std::string_view path) {
+    return path.size() > 4 && path.substr(path.size() - 4) == ".DAT";
+}
+
+// Whether the step puts a file in place under its data file's name; a file
+// gathered in the staging folder is not in place yet.
+bool PutsDataFileInPlace(const FileStep& step) {
+    return step.op == FileOp::kRename && IsDataFile(step.path) &&
+           step.path.find("save_work") == std::string::npos;
+}
+
+// The whole save with its file operations recorded anew in g_steps, those
+// that g_failOp and g_failName name failing: SaveEverything's result.
+int SaveRecorded() {
+    g_steps.clear();
+    SetFileOpHook(RecordAndFail);
+    const int failedKinds = SaveEverything();
+    SetFileOpHook(nullptr);
+    return failedKinds;
+}
+
 std::map<std::string, std::string> DataFilesOf(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& [name, bytes] : FolderFiles(folder)) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0) files[name] = bytes;
+        if (IsDataFile(name)) files[name] = bytes;
     }
     return files;
+}
+
+// Each data file of the folder holds the bytes expected under its name; when
+// tells a failure's reader at which moment of the test it was looked at.
+void ExpectDataFiles(const std::string& folder, const std::map<std::string, std::string>& expected,
+                     const char* when) {
+    for (const auto& [name, bytes] : DataFilesOf(folder))
+        EXPECT_TRUE(bytes == expected.at(name)) << when << ": " << name;
+}
+
+// The set's data files copied into the folder and the program started on
+// them: StartProgram's result.
+int StartOnCopy(const SampleSet& set, const TempFolder& data) {
+    CopyDataFiles(SampleSetFolder(set), data.path());
+    return StartProgram(data.path(), set.schoolKind);
 }
 
 // What a save that fails nowhere writes.
 std::map<std::string, std::string> CleanSave(const SampleSet& set) {
     TempFolder data;
-    CopyDataFiles(SampleSetFolder(set), data.path());
-    StartProgram(data.path(), set.schoolKind);
+    StartOnCopy(set, data);
     SaveEverything();
     ClearMasterDataSaveBlocks();
     return DataFilesOf(data.path());
@@ -70,36 +110,28 @@
     for (const SampleSet& set : SampleSets()) {
         SCOPED_TRACE(set.name);
         TempFolder data;
-        CopyDataFiles(SampleSetFolder(set), data.path());
-        ASSERT_EQ(StartProgram(data.path(), set.schoolKind), 1);
-        g_ops.clear();
-        g_paths.clear();
-        SetFileOpHook(RecordAndFail);
-        EXPECT_EQ(SaveEverything(), 0);
-        SetFileOpHook(nullptr);
+        ASSERT_EQ(StartOnCopy(set, data), 1);
+        EXPECT_EQ(SaveRecorded(), 0);
         int rounds = 0, syncs = 0;
         bool renamedSinceSync = true;
-        std::size_t lastSync = 0, firstPlaced = g_ops.size();
-        for (std::size_t n = 0; n < g_ops.size(); ++n) {
-            const std::string& path = g_paths[n];
-            if (g_ops[n] == FileOp::kSync) {
+        std::size_t lastSync = 0, firstPlaced = g_steps.size();
+        for (std::size_t n = 0; n < g_steps.size(); ++n) {
+            const FileStep& step = g_steps[n];
+            if (step.op == FileOp::kSync) {
                 if (renamedSinceSync) ++rounds;
                 renamedSinceSync = false;
                 ++syncs;
                 lastSync = n;
-            } else if (g_ops[n] == FileOp::kRename) {
+            } else if (step.op == FileOp::kRename) {
                 renamedSinceSync = true;
-                // A file put in place under its data file's name.
-                if (path.size() > 4 && path.compare(path.size() - 4, 4, ".DAT") == 0 &&
-                    path.find("save_work") == std::string::npos)
-                    firstPlaced = std::min(firstPlaced, n);
+                if (PutsDataFileInPlace(step)) firstPlaced = std::min(firstPlaced, n);
             }
         }
         // The files gathered for the batch, then its mark, reach the disk
         // in one round before the first data file is replaced.
         EXPECT_EQ(rounds, 1);
         EXPECT_LT(lastSync, firstPlaced);
-        EXPECT_LT(firstPlaced, g_ops.size());
+        EXPECT_LT(firstPlaced, g_steps.size());
         EXPECT_GT(syncs, 12);
     }
 }
@@ -132,8 +164,7 @@
         const SampleSet& set = SampleSets()[c.set];
         SCOPED_TRACE(std::string(set.name) + " " + c.name);
         TempFolder data;
-        CopyDataFiles(SampleSetFolder(set), data.path());
-        ASSERT_EQ(StartProgram(data.path(), set.schoolKind), 1);
+        ASSERT_EQ(StartOnCopy(set, data), 1);
         // Each file on disk differs from what the save writes, so that no
         // second try passes over one as already in place.
         for (const auto& [name, bytes] : DataFilesOf(data.path())) {
@@ -145,10 +176,8 @@
         host.shown.clear();
         g_failOp = c.op;
         g_failName = c.name;
-        SetFileOpHook(RecordAndFail);
         const int kinds = LastStartupLoadNumber(set.schoolKind) - 1;
-        EXPECT_EQ(SaveEverything(), kinds);
-        SetFileOpHook(nullptr);
+        EXPECT_EQ(SaveRecorded(), kinds);
         for (const auto& [name, bytes] : FolderFiles(data.path()))
             EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
         for (int n = 2; n <= 20; ++n) {
@@ -160,15 +189,13 @@
         if (!c.unfinished) {
             ASSERT_EQ(static_cast<int>(host.shown.size()), kinds);
             EXPECT_EQ(host.shown[0].text, "辞書コード情報データはファイルに書き込めませんでした。");
-            for (const auto& [name, bytes] : DataFilesOf(data.path()))
-                EXPECT_TRUE(bytes == before.at(name)) << name;
+            ExpectDataFiles(data.path(), before, "after the failed save");
             EXPECT_FALSE(Exists(data.File("save_work")));
             // Every kind is still marked: the next save writes them all.
             host.shown.clear();
             EXPECT_EQ(SaveAllMasterData(), 0);
             EXPECT_TRUE(host.shown.empty());
-            for (const auto& [name, bytes] : DataFilesOf(data.path()))
-                EXPECT_TRUE(bytes == clean[c.set].at(name)) << name;
+            ExpectDataFiles(data.path(), clean[c.set], "after the next save");
             ClearMasterDataSaveBlocks();
             continue;
         }
@@ -186,8 +213,7 @@
         EXPECT_EQ(host.shown[0].text,
                   "前回の保存が途中で終わっていたため、最後まで行いました。\r\n"
                   "内容を確認してください。");
-        for (const auto& [name, bytes] : DataFilesOf(data.path()))
-            EXPECT_TRUE(bytes == clean[c.set].at(name)) << name;
+        ExpectDataFiles(data.path(), clean[c.set], "after the next start");
         EXPECT_FALSE(Exists(data.File("save_work")));
     }
 }
@@ -202,16 +228,12 @@
         CopyDataFiles(SampleSetFolder(set), data.path());
         const auto before = DataFilesOf(data.path());
         ASSERT_EQ(StartProgram(data.path(), set.schoolKind), 1);
-        static std::map<std::string, int> renames;
-        renames.clear();
-        SetFileOpHook([](FileOp op, std::string_view path) {
-            if (op == FileOp::kRename && path.substr(path.size() - 4) == ".DAT" &&
-                path.find("save_work") == std::string_view::npos)
-                ++renames[std::string(path.substr(path.size() - 12))];
-            return true;
-        });
-        EXPECT_EQ(SaveEverything(), 0);
-        SetFileOpHook(nullptr);
+        EXPECT_EQ(SaveRecorded(), 0);
+        // How often each data file was put in place, by its name.
+        std::map<std::string, int> renames;
+        for (const FileStep& step : g_steps) {
+            if (PutsDataFileInPlace(step)) ++renames[step.path.substr(step.path.size() - 12)];
+        }
         // One file for each kind of the edition.
         EXPECT_EQ(static_cast<int>(renames.size()), LastStartupLoadNumber(set.schoolKind) - 1);
         const auto files = FolderFiles(data.path());
